The WIDS worker gives an operator too little to go on when a message goes wrong. A text that is no JSON object, one without a service, or one for an unknown service disappears without a stated reason. A rejected list says only "Wrong list name", at info level. A list that hubd never answers for goes unreported here, although the service has already been told that it was received. Each of these cases should leave a warning or an error that says what happened. An answer that cannot be built for lack of memory should be reported and not queued. The messages sent to the service otherwise stay the same.

`from_service_cb` parses the buffer, logs the raw text at info level and compares the "service" text with two known names. There is no branch for anything else. If parsing fails, `get_string` returns null, `equals_ignoring_case` is false for null in both comparisons, and the function simply ends. A truncated message, a JSON array, an object without "service" and an object with a misspelt service all end the same way. Even with info logging on, the log shows that something arrived but not that it was dropped, or why.

The two later steps have a similar gap. When the name does not match, the log line is "Wrong list name\n" at info level. The names stand in the info line before it, so a log limited to warnings and errors shows neither the rejection nor the two names. When the name matches, `wl.set_wisd_bw_list(message.serialize())` is called and its int result is discarded. That function returns 0 when any answer came from hubd and -1 otherwise, so -1 is exactly the case an operator needs to know about.

For the first gap I want a single place that decides whether a message can be dispatched at all and gives the reason if it cannot. A small function in the anonymous namespace fits, because it needs only the public questions of `json_reader` and so leaves the class declaration alone. It asks in order: did parsing give anything, is the value an object, is there a service. The order matters for the wording, since a failed reader would also fail the later questions. The text `null` counts as a failed reader too, so the first reason reads "no usable JSON" and does not claim a syntax error.

The warning for such a message gives its size and the reason, not its contents. The info line above it already prints the whole text for whoever has that level on, and a size keeps the warning short however large the message is. Take the 11-byte text `{"service":`. Under the present lines it yields the "Got message" line and nothing more. Under the new lines the warning "Dropped a message of 11 bytes: no usable JSON" follows. The 5-byte text `[1,2]` gives the same warning with "not a JSON object" as the reason.

A message with an unfamiliar service is well formed, so it gets its own warning that names the service. With "wids-mac-servic" as the service, neither comparison matches today and the function returns silently; afterwards the log says that the message was dropped for that unknown service. Internal messages keep their own branch and stay without a warning. I choose warn over info because this queue probably carries only messages meant for this worker. If the link turns out to put other services' traffic on it routinely, the level has to be reconsidered, and that still has to be checked.

For the rejection I keep the opening words "Wrong list name", so that a search for them still finds the line, and add what was received and what was expected. With `mac_list_id` "hq" and a Name of "lab", the line becomes "Wrong list name 'lab', expected 'hq'". A missing Name is worded separately as "none given", because the "empty-name" placeholder belongs to the reply and would look like a real name in the log. Names that come from the message go through `printable`, which `text.h` provides for log lines. The reply itself stays "mac-list-rejected" with the same name as before.

The failed hand-over is harder, because "mac-list-received" is queued before the driver is asked. One alternative is to ask the driver first and reject the list when it fails. The class description, however, states that the answer goes out before the list is stored, and the service may rely on that order. A second, contradictory reply would be a protocol change as well. So I leave the order alone and log an error that names the list. The wording has to be careful: -1 means that no answer came, not that hubd refused, so the line says only that the list may not be in force. A refusal still returns 0 and is not covered by this line.

In `post_reply` a writer without memory has `fail()` set, and its text form is then "null". The present lines pass such a writer on to `enqueue_json` regardless, and a bare "null" would tell the service nothing. Returning after an error line that gives the `cmd` is better than that. The method stays void, so the caller continues: a matching list is still handed to the driver even when its acknowledgement could not be built, just as it is today.

Tests should pin down that malformed text, an array, an object without "service" and an unknown service each produce one warning, no reply and no driver request, and that an internal message produces no warning. For the rejection, both the named and the nameless case deserve a check that the reply is unchanged and that the warning contains the expected id. For a silent hubd, a test should see "mac-list-received" queued as before and the error logged after it. The comment at the top of the file says that other services get "no action" and does not mention malformed text, so it has to be adjusted to match.

@@ -2,10 +2,12 @@
  * Relays MAC-list messages from one queue to the driver and answers each on another queue.
  * execute() dequeues from from_service through a bound callback, which parses the text as JSON and
  * dispatches on its "service" field: internal messages are ignored, wids-service messages are
- * checked, and any other service gets no action. A list whose "Name" equals mac_list_id, ignoring
- * case, is acknowledged and then handed to the driver; any other name is rejected. Connecting
- * always succeeds and disconnecting does nothing, so the worker runs for as long as its run flag
- * stays true.
+ * checked, and any other service gets no action but a warning. A text that is no JSON object or
+ * names no service is dropped with a warning too. A list whose "Name" equals mac_list_id, ignoring
+ * case, is acknowledged and then handed to the driver; any other name is rejected. The
+ * acknowledgement does not wait for the driver, so a list that hubd leaves unanswered is reported
+ * in the log alone. Connecting always succeeds and disconnecting does nothing, so the worker runs
+ * for as long as its run flag stays true.
  */
 #include "wids_worker.h"
 
@@ -19,6 +21,18 @@
 constexpr int wids_reconnect_pause = 1000000;  // microseconds
 
 constexpr const char* wids_service = "wids-mac-service";
+
+// Why `message` cannot be dispatched, for a log line; null when it can.
+const char* defect_of(const json_reader& message) {
+    // The text "null" fails like a malformed one.
+    if (message.fail())
+        return "no usable JSON";
+    if (!message.is_object())
+        return "not a JSON object";
+    if (message.get_string("service") == nullptr)
+        return "no service given";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,11 +70,18 @@
 void wids_worker::from_service_cb(const buffer_info_ptr& buffer) {
     const json_reader message{buffer->c_str()};
     trace.info("Got message: %s\n", buffer->c_str());
+    const char* defect = defect_of(message);
+    if (defect != nullptr) {
+        trace.warn("Dropped a message of %zu bytes: %s\n", buffer->text().size(), defect);
+        return;
+    }
     const char* service = message.get_string("service");
     if (equals_ignoring_case(service, internal_service))
         process_internal_message();
     else if (equals_ignoring_case(service, wids_service))
         process_service_message(message);
+    else
+        trace.warn("Dropped a message for unknown service '%s'\n", printable(service).c_str());
 }
 
 // The state of the link is nothing to this worker.
@@ -71,18 +92,30 @@
     trace.info("Get message with name '%s' (compare with '%s')!\n", text_of(list_name),
                mac_list_id.c_str());
     if (!equals_ignoring_case(list_name, mac_list_id.c_str())) {
-        trace.info("Wrong list name\n");
+        if (list_name != nullptr)
+            trace.warn("Wrong list name '%s', expected '%s'\n", printable(list_name).c_str(),
+                       mac_list_id.c_str());
+        else
+            trace.warn("Wrong list name: none given, expected '%s'\n", mac_list_id.c_str());
         // A missing Name is reported as "empty-name" in the rejection.
         post_reply("mac-list-rejected", list_name != nullptr ? list_name : "empty-name");
         return;
     }
     trace.info("Our mac list was geted, renew mac lists!\n");
     post_reply("mac-list-received", list_name);
-    wl.set_wisd_bw_list(message.serialize());
+    // The service has its answer already, so a failure from here on can only be logged.
+    if (wl.set_wisd_bw_list(message.serialize()) != 0)
+        trace.error("No answer from hubd to mac list '%s', it may not be in force\n",
+                    mac_list_id.c_str());
 }
 
 void wids_worker::post_reply(const char* cmd, const char* list_name) {
     json_writer reply{wids_service, cmd, "", protocol_version};
+    // The text of a failed writer is "null", which would tell the service nothing.
+    if (reply.fail()) {
+        trace.error("No memory for the answer '%s', it is not sent\n", cmd);
+        return;
+    }
     reply.insert_string("Name", list_name);
     to_service.enqueue_json(reply);
 }
